The records benchmark identifies where its account file is stored by a bare number: 1 is /dev/shm and 0 is the temporary folder. Registration, the benchmark bodies, the folder lookup and the ratio loop each rely on that meaning, and no place states it, so a reader has to work it out from a comparison. The code should say which storage is meant wherever one is chosen or passed on, and an arbitrary number should no longer be accepted as a storage. Run names, iteration counts, units, the printed ratio lines and their order must stay as they are.

The storage of a benchmark run is a plain `int` from end to end. `main` calls `Register(1)` always and `Register(0)` when SORVANEL_BENCH_DISK is 1. `Register` hands the number to `Arg`, both benchmarks read it back with `int(state.range(0))`, and it then goes through the `BenchFile` constructor to `StorageFolder`. Only there does `storage == 1` show that 1 stands for /dev/shm.

The cause of the awkwardness is that the meaning lives in one comparison while the number travels through the whole program. `Register(1)` reads like a count or a switch. The final loop, `storage < 2`, is worse: it relies on there being exactly two storages numbered from zero, and nothing ties that 2 to anything. A third storage would be left out of the printed ratios without any complaint from the compiler.

The `int` also accepts values that mean nothing. `StorageFolder(7)` compiles today and returns `QDir::tempPath()`, because everything other than 1 falls through to the last line. A mistyped argument would therefore measure the disk under a run name that belongs to no known storage, and the result would look legitimate.

I introduce a scoped enumeration, `Storage`, with `TemporaryFolder` and `SharedMemory`. A scoped one does not convert from `int`, so a call such as `Register(1)` stops compiling and each call site has to name its storage. Two named `int` constants would improve the reading but would still let any number through, and a `bool` would only replace one unexplained literal with another.

The numbers themselves have to survive, because they are part of the run names. `RunName("BM_AddRows", 1)` gives "BM_AddRows/1" today, and someone may filter on that name or compare it with saved output. So I give the enumerators their values explicitly, `TemporaryFolder = 0` and `SharedMemory = 1`, and the comment beside them says why those values must not change.

The next question is how the benchmarks receive the storage. Keeping `Arg` would mean casting the enumeration to an integer at registration and casting `state.range(0)` back in both bodies, which puts the untyped number right back in the middle. Google Benchmark can pass extra arguments to a function given to `RegisterBenchmark`, so `BM_AddRows` and `BM_RawInsert` take a `Storage` parameter directly and the decoding line disappears from both.

Without `Arg` the library no longer appends "/1" to the name, so I register under the name that `RunName` builds. For shared memory that is "BM_AddRows/1", and the library then adds its own parts for the iteration count and real time, as it does now. The full name comes out as "BM_AddRows/1/iterations:2/real_time" both before and after. As a bonus, registration and lookup now share the one function that makes the name, where previously `RunName` had to imitate what the library did with the argument.

`Register` currently loops over a braced list of two freshly registered benchmarks just to apply the same settings to each. With a name, a function and a storage to pass per benchmark, that form gets crowded. I move the settings into a small helper, `RegisterRun`, and let `Register` call it twice, first for `BM_AddRows` and then for `BM_RawInsert`. The order of registration, the two iterations, the millisecond unit and the use of real time are all kept.

`RunName` returns a `std::string`, and I pass its `c_str()` to `RegisterBenchmark`. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, so nothing dangles. Passing a C string also suits library versions whose function takes `const char *` as well as those that take a string.

For the ratios I replace the counting loop by one over `kStorages`, an array that lists both enumerators with `TemporaryFolder` first. That matches today's order, where `storage` starts at 0, so when both storages are measured the line for the temporary folder still comes before the one for /dev/shm. The body of the loop becomes `PrintRatio`, which sits beside `Register` and takes a storage in the same way. Its `continue` turns into a `return`, and the condition and the format string are unchanged.

`StorageFolder` becomes a `switch` over the enumeration. The benefit over a comparison is that compilers commonly warn about an enumerator a `switch` without a default does not handle, so adding a storage points at this function. The fallback needs care: where /dev/shm does not exist, storage 1 uses the temporary folder today. I keep that by letting the `SharedMemory` case break out to the final `return QDir::tempPath()`, and I state it in a comment, since it would otherwise look like an oversight.

Take an ordinary run on a machine with /dev/shm and SORVANEL_BENCH_DISK unset. At present `Register(1)` yields runs whose names start with "BM_AddRows/1" and "BM_RawInsert/1", the loop finds nothing for 0 and prints one line for 1 that names /dev/shm. With the new code, `Register(Storage::SharedMemory)` yields the same names, `PrintRatio` returns early for `TemporaryFolder`, and the same single line follows. With the variable set to 1, the names ending their first part in "/0" appear as well, and two ratio lines are printed in both versions.

The change stays within the program's own translation unit: every function whose signature changes is in the unnamed namespace, so nothing outside can be calling it. `RatioReporter::Find` is a const member, which lets `PrintRatio` take the reporter by const reference. The benchmarks still build a fresh `BenchFile` from the storage inside the paused part of each iteration, so what is timed is not affected.

There is no unit test for a benchmark program, and I would not add one for this. What deserves a check is the set of names: listing the benchmarks with the library's own option, with and without SORVANEL_BENCH_DISK, should give the same names in the same order as before. A short run should then still print a ratio line per measured storage, because a missing line would mean that `Find` and the registered names have drifted apart.

@@ -44,15 +44,39 @@
 constexpr int kRecords = 10000;
 constexpr int kGroup = 3;
 
-QString StorageFolder(int storage) {
-  if (storage == 1 && QDir(QStringLiteral("/dev/shm")).exists())
-    return QStringLiteral("/dev/shm");
+// Where a benchmark keeps the account file it fills. The number of a storage
+// is part of the names of its runs ("BM_AddRows/1/..."), which filters and
+// saved results go by, so it must not change.
+enum class Storage {
+  // The temporary folder: on a disk, every statement waits for the disk.
+  TemporaryFolder = 0,
+  // /dev/shm: only the work of the program counts.
+  SharedMemory = 1,
+};
+
+// Every storage, in the order the ratios are printed.
+constexpr Storage kStorages[] = {Storage::TemporaryFolder,
+                                 Storage::SharedMemory};
+
+// The folder of a storage; the temporary folder stands in for /dev/shm
+// where there is none.
+QString StorageFolder(Storage storage) {
+  switch (storage) {
+  case Storage::SharedMemory: {
+    const QString sharedMemory = QStringLiteral("/dev/shm");
+    if (QDir(sharedMemory).exists())
+      return sharedMemory;
+    break;
+  }
+  case Storage::TemporaryFolder:
+    break;
+  }
   return QDir::tempPath();
 }
 
 // A fresh copy of the household template, opened.
 struct BenchFile {
-  explicit BenchFile(int storage)
+  explicit BenchFile(Storage storage)
       : dir(StorageFolder(storage) + QStringLiteral("/records-bench-XXXXXX")) {
     path = dir.path() + QStringLiteral("/bench.fz");
     ok = dir.isValid() && CopyHouseholdTemplate(path) &&
@@ -87,8 +111,7 @@
   return int(bench.file.Session()->Count(QStringLiteral("Users"), QString()));
 }
 
-void BM_AddRows(benchmark::State &state) {
-  const int storage = int(state.range(0));
+void BM_AddRows(benchmark::State &state, Storage storage) {
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<BenchFile>(storage);
@@ -113,8 +136,7 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_RawInsert(benchmark::State &state) {
-  const int storage = int(state.range(0));
+void BM_RawInsert(benchmark::State &state, Storage storage) {
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<BenchFile>(storage);
@@ -147,15 +169,37 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void Register(int storage) {
-  for (auto *bench : {benchmark::RegisterBenchmark("BM_AddRows", BM_AddRows),
-                      benchmark::RegisterBenchmark("BM_RawInsert", BM_RawInsert)})
-    bench->Arg(storage)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-// The name Google Benchmark gives the run of a benchmark with this storage.
-std::string RunName(const char *benchmark, int storage) {
-  return QString::asprintf("%s/%d", benchmark, storage).toStdString();
+// The name a benchmark is registered under for this storage, and by which the
+// reporter finds its run again.
+std::string RunName(const char *benchmark, Storage storage) {
+  return QString::asprintf("%s/%d", benchmark, int(storage)).toStdString();
+}
+
+// Registers one benchmark to run on this storage.
+void RegisterRun(const char *name, void (*run)(benchmark::State &, Storage),
+                 Storage storage) {
+  benchmark::RegisterBenchmark(RunName(name, storage).c_str(), run, storage)
+      ->Iterations(2)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers the program's benchmark and its peer on this storage.
+void Register(Storage storage) {
+  RegisterRun("BM_AddRows", BM_AddRows, storage);
+  RegisterRun("BM_RawInsert", BM_RawInsert, storage);
+}
+
+// Prints the ratio measured on this storage; nothing when it was not measured.
+void PrintRatio(const RatioReporter &reporter, Storage storage) {
+  const RunTimes *ours = reporter.Find(RunName("BM_AddRows", storage));
+  const RunTimes *peer = reporter.Find(RunName("BM_RawInsert", storage));
+  if (!ours || !peer || peer->real <= 0)
+    return;
+  std::printf("%d records one by one in %s: AddRows / raw SQLite INSERT = "
+              "%.2f\n",
+              kRecords, qPrintable(StorageFolder(storage)),
+              ours->real / peer->real);
 }
 
 } // namespace
@@ -165,22 +209,14 @@
   // Nothing may stop on a message; a failure shows as a missing record.
   ScriptedPrompt prompt;
   ScopedPrompt scoped(prompt);
-  Register(1);
+  Register(Storage::SharedMemory);
   if (qEnvironmentVariableIntValue("SORVANEL_BENCH_DISK") == 1)
-    Register(0);
+    Register(Storage::TemporaryFolder);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int storage = 0; storage < 2; ++storage) {
-    const RunTimes *ours = reporter.Find(RunName("BM_AddRows", storage));
-    const RunTimes *peer = reporter.Find(RunName("BM_RawInsert", storage));
-    if (!ours || !peer || peer->real <= 0)
-      continue;
-    std::printf("%d records one by one in %s: AddRows / raw SQLite INSERT = "
-                "%.2f\n",
-                kRecords, qPrintable(StorageFolder(storage)),
-                ours->real / peer->real);
-  }
+  for (Storage storage : kStorages)
+    PrintRatio(reporter, storage);
   if (!prompt.Texts().isEmpty())
     std::printf("messages shown: %d, the first: %s\n", int(prompt.Texts().size()),
                 qPrintable(prompt.Texts().first()));
